When a deep copy of a Collection or Structure runs out of memory, the target is left holding whatever was copied so far. That truncated tree looks like a real value. If the target was a fresh value, it also keeps the arena made for the copy, which leaks when the copy constructor is what throws.

A failed copy should leave no partial tree behind. A fresh value should stay untouched and own no arena, and a value that already has an arena should end up Empty. The std::bad_alloc must still reach the caller, and successful copies must give the same values as today.

CopyTree copies one node with CopyNode and then works through context.work until it is empty. Nothing in it handles an exception. If an allocation fails in the first CopyNode call or in any later round of the loop, the exception leaves CopyTree directly, and the target keeps every container, field and text that had been attached by then.

The comment on MirrorFields treats this as acceptable, because each twin is linked as soon as it is made and the result stays a valid search tree of what was copied. That is only partly true. StructurePart::last is set when the walk reaches the source's own last node, so a walk that stops earlier leaves root set and last null. The lookup before an insertion is documented to compare with the last field first, so such a Structure is probably not safe to add fields to. Even if it were, a value that silently lacks some of its fields is a worse outcome than no value.

Take a source Structure with the fields a, b and c, whose root is b, and suppose the allocation of the twin for c fails. Today the target has a twin for b and one for a, count is 2 and last is null. Its kind is Structure, so a caller that catches the exception sees a plausible two-field object. With the new code CopyTree catches the exception, clears the target and rethrows, so the target is Empty and its Size() is 0.

The second half of the problem is ownership. CopyFrom currently builds directly in this. The copy constructor is probably its main caller, and C++ does not run the destructor of an object whose constructor body throws, unless that constructor delegates to another one. In that case the arena created during the copy has no owner left, and it leaks together with everything allocated from it. I still have to check whether the constructor delegates, but CopyFrom should not depend on that.

Clearing alone does not solve this part, because a root keeps its arena when it is cleared. So when arena_ is null, CopyFrom now builds the copy in a local BindingProperty and calls SwapWith only after CopyTree has returned. If CopyTree throws, the local value is fully constructed, so its destructor runs and destroys the arena in the usual way. I prefer this to deleting the arena by hand in a catch block, which would repeat the destructor's knowledge of how an arena is disposed of.

The check on arena_ is also what makes the swap legitimate. Every value inside a container is constructed with its container's arena, so a null arena_ means a root that has not needed one yet. Both sides of the swap are then roots, which is the case a move between two roots already handles by swapping them whole. A root that already has an arena takes the other branch and is filled in place, so it keeps that arena for reuse as it does now.

As a smaller example, copy a String holding "x" into a fresh value while interning fails. Today EnsureArena() runs first, so the value is still Empty after the exception but already owns a new arena. With the new code that arena belongs to the local value and goes away with it, and this still has a null arena_.

For values that are filled in place I considered building the new tree beside the old one in the same arena and replacing the old payload at the end. That would preserve the old value on failure, but both trees would be alive at once, and a root could no longer drop its old tree wholesale before the copy starts. That is a real cost for every successful copy, paid to improve a rare failure. Ending up Empty is easy to explain and leaves the successful path as it is.

The clearing must apply only when the source is a container. For a text, the entry is interned before SetStringEntry replaces the payload, so a failure there leaves the old value in place, and clearing it would throw away something that survives today. CopyTree therefore handles a source that is not a container first, with a single CopyNode call and no catch. Such a node queues no work, so skipping the loop changes nothing. For a container source the old payload is already gone before anything is allocated, so the Clear() in the handler can only remove pieces of the failed copy.

Linking each twin early remains necessary, but for a different reason. Clear() can release only what is reachable from the target, so a node that has been allocated but not linked would be lost to a tree that lives on in a shared arena. The comment on MirrorFields should say this instead of promising a usable partial tree. I also want a remark where count and last are updated, since that is where the intermediate state is easiest to misread.

The cache in CopyContext needs a short check too. It holds pointers to target entries, and its comment says they stay valid because entries only gain references during a copy. Clearing after a failure releases those entries, so the pointers may dangle from then on. That is harmless, because the handler rethrows immediately and the context is destroyed without another lookup, but the comment should state the limit.

A test should make allocations fail one after another during the copy of a tree with nested containers, texts and blobs. For a target that already has an arena, it should check that std::bad_alloc arrives, that the target is Empty, and that the value can be filled again afterwards. For copy construction it should check that no memory remains allocated. A successful copy should still compare field by field with its source and pass FieldTreeHoldsRules(), and a failed text copy over an existing value should leave that value unchanged.

@@ -1,6 +1,7 @@
 // Whole-tree operations of BindingProperty: releasing a payload and deep copying. Both
 // walk with explicit work lists instead of recursion, so a tree of any depth can be
-// cleared, destroyed or copied without exhausting the stack.
+// cleared, destroyed or copied without exhausting the stack. A container copy that runs
+// out of memory is taken back before the exception leaves: no truncated tree remains.
 #include "value/binding_property.h"
 
 #include <array>
@@ -131,8 +132,9 @@
 
 // What one deep copy carries along: the containers still to fill, and a small cache from
 // source entries to the target arena's entries, since the same names and texts repeat
-// across a tree. Target entries only gain references during a copy, so cached pointers
-// stay valid.
+// across a tree. Target entries only gain references while the copy goes on, so cached
+// pointers stay valid until it ends. Clearing a failed copy releases those entries: the
+// context must not be used after that.
 struct BindingProperty::CopyContext {
     static constexpr std::size_t kCacheSize = 64;
 
@@ -154,29 +156,53 @@
     }
 };
 
+// Copies `source` into this value. A value without an arena is a root that has needed
+// none yet, possibly one still under construction, whose destructor would not run if the
+// copy threw. Its copy is therefore built in a local root, which destroys the new arena
+// on failure, and is taken over only when complete.
 void BindingProperty::CopyFrom(const BindingProperty& source) {
-    static_cast<void>(CopyTree(source, nullptr));
+    if (arena_ != nullptr) {
+        static_cast<void>(CopyTree(source, nullptr));
+        return;
+    }
+    BindingProperty copy;
+    static_cast<void>(copy.CopyTree(source, nullptr));
+    SwapWith(copy);
 }
 
 // Copies `source` into this value, which must not lie in the same tree. Returns whether
-// `watch` is `source` or one of its descendants.
+// `watch` is `source` or one of its descendants. When memory runs out while a container
+// is copied, this value is left Empty and the exception goes on to the caller.
 bool BindingProperty::CopyTree(const BindingProperty& source, const BindingProperty* watch) {
     CopyContext context;
-    bool seen = CopyNode(source, watch, context);
-    while (!context.work.empty()) {
-        const auto [from, to] = context.work.back();
-        context.work.pop_back();
-        seen = to->CopyNode(*from, watch, context) || seen;
-    }
-    return seen;
+    if (!IsContainer(source.kind_)) {
+        // A single node queues no work and leaves no partial tree to take back.
+        return CopyNode(source, watch, context);
+    }
+    try {
+        bool seen = CopyNode(source, watch, context);
+        while (!context.work.empty()) {
+            const auto [from, to] = context.work.back();
+            context.work.pop_back();
+            seen = to->CopyNode(*from, watch, context) || seen;
+        }
+        return seen;
+    } catch (...) {
+        // CopyNode dropped the old payload before it allocated anything, so all that can
+        // be here is the part of the copy made so far.
+        Clear();
+        throw;
+    }
 }
 
 // Copies one node: scalars and texts completely, containers one level deep with their
-// container children queued on the context.
+// container children queued on the context. A container that fails half way keeps what it
+// has got so far; CopyTree clears it.
 bool BindingProperty::CopyNode(const BindingProperty& source, const BindingProperty* watch, CopyContext& context) {
     bool seen = &source == watch;
     switch (source.kind_) {
         case BindingPropertyType::String:
+            // Interned before the old payload goes: a failure leaves the old value alone.
             SetStringEntry(context.Intern(EnsureArena(), source.payload_.string));
             return seen;
         case BindingPropertyType::Blob: SetBlob(source.payload_.blob->bytes); return seen;
@@ -218,8 +244,9 @@
 
 // The twin of the source field `node` under `parent` (the root when null) of this
 // Structure, then the twins of its subtrees. Each twin is linked as soon as it is made,
-// so the tree stays a valid search tree of what was copied even if memory runs out;
-// recursion is as deep as the field tree is high (at most twice the log of its size).
+// so that CopyTree can reach and release every one of them if memory runs out; until the
+// whole tree is mirrored it is fit for clearing only. Recursion is as deep as the field
+// tree is high (at most twice the log of its size).
 void BindingProperty::MirrorFields(const detail::StructurePart& from, const detail::FieldNode* node,
                                    detail::FieldNode* parent, bool left, const BindingProperty* watch, bool& seen,
                                    CopyContext& context) {
@@ -235,6 +262,8 @@
     twin->SetParentAndColour(parent, node->Red());
     (parent == nullptr ? to.root : (left ? parent->left : parent->right)) = twin;
     ++to.count;
+    // `last` stays null until the walk gets to the greatest name, which is one reason why
+    // a partly mirrored tree must not outlive a failed copy.
     if (node == from.last) {
         to.last = twin;
     }
